The line-angle and point-angle fields of the edit parameters accept only a plain number. With the degrees unit selected, they should also accept an angle typed in degrees with optional minutes and seconds, such as 45°30'15", so that surveyed angles need no manual conversion to decimals.

SaveEditParams passes the text of ed1, ed2 and ed3 through ToDouble, and a text that fails there leads to the refusal: the panel opens and the field's text is selected. An angle written as 45°30' is not a plain number, so ToDouble probably refuses it, whichever converter is present. The user then has to work out 45.5 by hand, although the degrees button already says what the number means.

I keep ToDouble as the first attempt and try the new notation when it fails, so a text that is accepted today keeps its present value. Teaching ToDouble itself the notation would be wrong, because the length in ed1 goes through the same call and a degree sign has no meaning there. The second attempt therefore applies to ed2 while rbb1 is pressed and to ed3 while rbb4 is pressed. These are the degrees buttons of the two fields. The result is in decimal degrees, which is what ToRadians expects when its Degrees button is checked, so neither the conversion nor the stored unit has to change.

With rbb1 pressed, 45°30' in ed2 goes from a refusal to 45.5 in values[1], and 10°15'36" gives 10.26. The sign has to be read separately from the degrees: -0°30' must give -0.5, and a sign taken from the number 0 would be lost. Seconds may have a decimal part after a point or a comma. Minutes or seconds of 60 and more do not match, so 45°75' still ends in the existing message instead of being silently carried over into the degrees.

A test should pin down 45°30' and -0°30' in both angle fields, the refusal of 45°75', and the refusal of the same notation in ed1 or with the radians or grads button pressed. It still has to be checked that neither field has an input validator that blocks the degree sign.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QScopedValueRollback>
@@ -575,6 +576,23 @@
 
 namespace {
 
+// Decimal degrees from an angle typed as 45°, 45°30' or 45°30'15.5". Value is written on success alone.
+bool SexagesimalToDegrees(const QString &Text, double &Value)
+{
+    // Minutes and seconds of 60 and more do not match, so such a text counts as unreadable.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(-?)(\\d+)\\s*°(?:\\s*([0-5]?\\d)\\s*'(?:\\s*([0-5]?\\d(?:[.,]\\d+)?)\\s*\")?)?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(Text);
+    if (!match.hasMatch())
+        return false;
+    // A part that was left out is an empty text, which toDouble turns into 0.
+    const QString seconds = match.captured(4).replace(QLatin1Char(','), QLatin1Char('.'));
+    const double degrees = match.captured(2).toDouble() + match.captured(3).toDouble() / 60 + seconds.toDouble() / 3600;
+    // The sign is applied to the sum, so -0°30' gives -0.5.
+    Value = match.captured(1).isEmpty() ? degrees : -degrees;
+    return true;
+}
+
 // Radians from a value in the unit of three buttons (degrees, radians, grads).
 double ToRadians(double Value, QRadioButton *Degrees, QRadioButton *Grads)
 {
@@ -692,6 +710,10 @@
     QWidget *pages[] = {form->tsLLength, form->tsLAngle, form->tsPAngle};
     for (int i = 0; i < 3; ++i) {
         if (ToDouble(Converter.get(), edits[i]->text(), values[i]))
+            continue;
+        // An angle may also be typed in degrees, minutes and seconds while its unit is degrees.
+        const QRadioButton *degrees = i == 1 ? form->rbb1 : i == 2 ? form->rbb4 : nullptr;
+        if (degrees && degrees->isChecked() && SexagesimalToDegrees(edits[i]->text(), values[i]))
             continue;
         openPanel();
         edits[i]->selectAll();
